tarnwick-run does not notice when standard output cannot take what it writes. On a full disk the JSON report is cut short or missing, yet the exit status is still 0, or 3 after a limit, so a script treats a broken report as a good one. The same goes for --play, --test, --help and --version. When standard output could not be written whole, the runner should say so on standard error, with the system's reason where it is known, and exit with status 4, whatever status it would otherwise return. Runs whose output is written whole should behave as before.

The JSON report is the runner's product: other programs read it and decide from the exit status whether to trust it. Today runActions hands writeJsonReport a lambda that calls std::fwrite and drops the count it returns, and then calls std::fflush(stdout) and drops that result as well. The status is worked out from the resume file and from limitReached alone. A failed write therefore leaves no trace in the status or on standard error.

Take a report of 2,000 bytes sent to a device with no space left. The pieces probably fit in the stdio buffer, so each std::fwrite succeeds, and the failure appears only when std::fflush returns EOF. The present code ignores that and returns 0 with nothing in the file. With the new code, flush sees the failure and keeps the text for errno, and the run ends with "tarnwick-run: не удаётся записать стандартный вывод целиком: No space left on device" (the reason in the system's language) and status 4.

A report of several megabytes fails differently. Some std::fwrite in the middle returns fewer bytes than it was given, and the present lambda carries on with the next piece. If space is freed meanwhile, later pieces may succeed, and the file then has a hole in the middle instead of a missing end. So checking the last flush is not enough. The sink has to remember the first failure and drop every piece after it, which also saves pushing the rest of a very large state at a stream that has already failed.

That needs a little state shared between the sink and the end of the program, so I put it in a small class, StandardOutput, with write, flush and failure. The reason is saved at the moment of the first failure, because errno is overwritten by whatever runs next, and runActions still has the resume file to flush after the report. Turning errno into a QString immediately is simpler than carrying the number around, and QString::fromLocal8Bit suits std::strerror, whose text is in the locale's encoding.

I considered fixing runActions alone, since the JSON is what scripts parse. But the other modes write to the same stream: playInTerminal and testWalkthroughs are both given stdout, and --help and --version go through writePrintable, which ignores the count from std::fwrite just as the lambda does. A test summary lost to a full disk misleads a build script as much as a lost report. One check at the end of the program covers all of them without changing how any of those functions write.

For those modes I cannot see each write as it happens, but stdio keeps an error indicator on the stream. So flush looks at both the result of std::fflush and std::ferror(stdout): the second catches a write that failed earlier inside another function, even when the final flush has nothing left to do and succeeds. In that case the original errno is gone. I set errno to 0 before the call, so a value of 0 afterwards means that the reason is unknown, and the message then ends without one rather than quoting an unrelated error.

To have one place for the final check, every path that may write to standard output has to return to it. main currently returns directly from each mode, so I move the choice of mode into runOptions, with its order and its statuses as they are, and let main pass the result to finalStatus. The usage error stays in main with its status 2, since it writes only to standard error. The alternative, wrapping each return in main with the check, would work too, but the next mode added could easily miss it.

The status has to be one that scripts can tell from success. The number 4 is already what runActions returns when the resume file could not be written, and the meaning is close: something the run should leave behind is not there. I give that number a name, statusNotWritten, and use it for both cases. The usage text probably describes the statuses, so whether its wording for 4 also fits lost output still has to be checked.

There is also the question of which status wins. A run stopped by a limit returns 3 today, and a script that knows 3 goes on to read the report as the state at the limit. If that report is truncated, 3 is misleading, so 4 replaces it; the resume failure already takes precedence over 3 in the same way. With --test, status 1 says that a step differs, but the text naming the step is in the output that was lost, so 4 is the more useful answer there too. One rule for every status is easier to rely on than a table of exceptions.

A run that fails before it writes anything must keep its own status. When a quest cannot be opened, runActions returns 2 with nothing in the stdout buffer, so the final flush should have nothing to write, the error indicator is clear, and 2 passes through unchanged.

The flush straight after the report stays where it is, because it puts the JSON out before anything runActions then says on standard error. It does not return early on failure. The resume file still has to be flushed and its own failure told, since the reader's place in the quest does not depend on the report. The message about standard output comes last, from finalStatus, and only once, because flush does nothing after a failure has been recorded.

A reader that closes a pipe early is a case to be clear about. On Unix the default SIGPIPE ends the process before any of this code runs, so piping into a program that stops reading behaves as it does now. Where that signal is ignored, the write fails with EPIPE and the run now ends with 4, which is right, since the output did not arrive whole.

A test should run the program with standard output on a device that is always full, where the platform has one, and expect status 4 and a non-empty standard error for a plain run, for one stopped by --max-lines, and for --version. Beside these, the same commands with a working standard output should still give 0, 3 and 0 with the same bytes as before. A refused button with standard output on the full device should still give 2, which pins down that an unused output is not taken for a failed one.

@@ -13,7 +13,10 @@
 
 #include <QCoreApplication>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
+#include <optional>
 #include <variant>
 
 using namespace tarnwick;
@@ -26,6 +29,47 @@
 {
     writePrintable(stderr, u"tarnwick-run: "_s + text + u'\n');
 }
+
+// The exit status when something the run should leave behind could not be written: the
+// resume file, or standard output.
+constexpr int statusNotWritten = 4;
+
+// Standard output, which other programs read: written whole, or known not to be. The first
+// failure is kept with its reason, as later calls overwrite errno; no piece is written
+// after one that was lost.
+class StandardOutput
+{
+public:
+    void write(QByteArrayView piece)
+    {
+        if (m_failure)
+            return;
+        errno = 0;
+        const size_t size = size_t(piece.size());
+        if (std::fwrite(piece.data(), 1, size, stdout) != size)
+            keepFailure();
+    }
+    // Also finds a write that failed before, made on stdout without this class.
+    void flush()
+    {
+        if (m_failure)
+            return;
+        errno = 0;
+        if (std::fflush(stdout) != 0 || std::ferror(stdout))
+            keepFailure();
+    }
+    // Why it was not written whole, empty when the reason is not known; none: no failure.
+    const std::optional<QString>& failure() const { return m_failure; }
+
+private:
+    void keepFailure()
+    {
+        const int error = errno;
+        m_failure = error != 0 ? QString::fromLocal8Bit(std::strerror(error)) : QString();
+    }
+
+    std::optional<QString> m_failure;
+};
 
 template <typename... Ways> struct Overloaded : Ways...
 {
@@ -76,7 +120,7 @@
     return encoding;
 }
 
-int runActions(const Options& options, quint32 seed)
+int runActions(const Options& options, quint32 seed, StandardOutput& output)
 {
     AnsweringFrontEnd frontEnd(options.saveTo);
     GameSession session(frontEnd, seed);
@@ -91,17 +135,50 @@
         return 2;
     writeJsonReport(
         {options.quest, options.user, session.game(), frontEnd.messages, *encoding},
-        [](QByteArrayView piece) { std::fwrite(piece.data(), 1, size_t(piece.size()), stdout); });
-    std::fflush(stdout);
+        [&output](QByteArrayView piece) { output.write(piece); });
+    output.flush(); // before anything said on standard error; finalStatus tells a failure
     if (session.game().lastStop() == RunStop::StateTooLarge) // the limits given say the rest
         printError(stoppedTurnMessage(RunStop::StateTooLarge, 0, 0).prompt);
     // The state each action left is the file's, or the reader is told why it is not.
     session.flushResume();
     if (const std::optional<QString> why = session.resumeFailure()) {
         printError(resumeNotKept(*why).title + u": "_s + *why);
-        return 4;
+        return statusNotWritten;
     }
     return limitReached(session.game()) ? 3 : 0;
+}
+
+// Does what the options ask for. Its status is the program's only if standard output took
+// all that was written (finalStatus).
+int runOptions(const Options& options, StandardOutput& output)
+{
+    if (options.help) {
+        writePrintable(stdout, usageText());
+        return 0;
+    }
+    if (options.version) {
+        writePrintable(stdout, versionLine(u"tarnwick-run"));
+        return 0;
+    }
+    const quint32 seed = options.seed.value_or(GameSession::clockSeed());
+    if (options.play)
+        return playInTerminal(options, seed, stdin, stdout);
+    if (!options.walkthroughs.isEmpty())
+        return testWalkthroughs(options, seed, stdout, stderr);
+    return runActions(options, seed, output);
+}
+
+// The exit status of a run that ended with status: another one, and the reason on standard
+// error, when standard output was not written whole, whichever way of running wrote it.
+int finalStatus(int status, StandardOutput& output)
+{
+    output.flush();
+    const std::optional<QString>& why = output.failure();
+    if (!why)
+        return status;
+    const QString text = u"не удаётся записать стандартный вывод целиком"_s;
+    printError(why->isEmpty() ? text : text + u": "_s + *why);
+    return statusNotWritten;
 }
 
 } // namespace
@@ -115,19 +192,7 @@
         writePrintable(stderr, usageText());
         return 2;
     }
-    const Options& options = *parsed;
-    if (options.help) {
-        writePrintable(stdout, usageText());
-        return 0;
-    }
-    if (options.version) {
-        writePrintable(stdout, versionLine(u"tarnwick-run"));
-        return 0;
-    }
-    const quint32 seed = options.seed.value_or(GameSession::clockSeed());
-    if (options.play)
-        return playInTerminal(options, seed, stdin, stdout);
-    if (!options.walkthroughs.isEmpty())
-        return testWalkthroughs(options, seed, stdout, stderr);
-    return runActions(options, seed);
+    StandardOutput output;
+    const int status = runOptions(*parsed, output);
+    return finalStatus(status, output);
 }
